When memory runs out during a keyword search, the failure can pass for a real answer. A document can end up with the new keywords beside the page hits of the previous ones, and a text that could not be normalised is handed on as if it were empty. A failed search must not mix the results of two searches, and failed normalisation should raise an error instead of yielding an empty string.

Two places let a failure turn into data that looks valid. The first is FromIcu. It returns an empty std::wstring when toUTF32 reports a failure, and an empty string is also the correct result for an empty text. In addition, ICU marks a UnicodeString as bogus when it cannot allocate its buffer. A bogus string has length 0, so toUTF32 converts zero units without setting a failure, and the status check never sees the problem. This matters because an empty string is found in every text, so a keyword lost this way probably matches every page. A page text lost this way probably counts as a miss.

The second place is where SearchDocument switches a document to new keywords. It resets searchKeywords, assigns the new list and only then allocates the new pageHits. If that last allocation throws, the document holds the new keywords together with the old hits. Take a document with keywords {Alpha} and pageHits {1}, and a search for {Beta}. After the failure it holds {Beta} and {1}, so the next search for Beta sees matching keywords, skips the replacement and reads a hit that belongs to Alpha. The comment just above says this must never happen.

For the switch, I create both vectors first and then move them into the document. Moving a unique_ptr does not throw, so either both members change or neither does. In the example, a failed allocation leaves {Alpha} and {1} together, and the next search for Beta replaces both with {Beta} and an empty vector. Resetting both members up front would also avoid the mismatch, but it would discard a consistent pair before the replacement exists. A single condition now covers both the document without keywords and the one with different keywords.

For FromIcu, I throw instead of returning an optional. The function already allocates a std::wstring, so std::bad_alloc can already leave it, and a bogus string is the same kind of failure. Any other conversion failure becomes a std::runtime_error carrying the ICU error name. A bogus text that gives L"" today gives std::bad_alloc afterwards, while a valid empty text still gives L"" because it is not bogus. KeywordMatch and NormaliseForSearch pass these exceptions on to their callers, which is a visible change on the failure path. SearchDocument probably turns them into its result 0 through its own handler, without recording the page; that handler still has to be checked.

The existing expectations, such as NormaliseForSearch(L"") giving L"", should keep holding. A new test for the switch could replace operator new so that a chosen allocation fails, then check that searchKeywords and pageHits still belong to the same search and that a retry starts with an empty pageHits. FromIcu is harder to reach from a test, since the bogus state depends on ICU's own allocator. If a test covers it, it should pin that the failure surfaces as an exception and not as an empty string.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zov {
 
@@ -69,13 +73,19 @@
                                          static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX / 2)));
 }
 
+// Throws when there is no text to give back: an empty result would pass for
+// an empty text, and an empty keyword is found everywhere.
 std::wstring FromIcu(const icu::UnicodeString& text) {
+    // ICU marks a string it had no memory for as bogus; such a string has
+    // length 0 and converts without an error.
+    if (text.isBogus())
+        throw std::bad_alloc();
     std::wstring out(static_cast<std::size_t>(text.length()), L'\0');
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t length =
         text.toUTF32(reinterpret_cast<UChar32*>(out.data()), static_cast<std::int32_t>(out.size()), status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return {};
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("cannot convert normalised text: ") + u_errorName(status));
     out.resize(static_cast<std::size_t>(std::max(length, 0)));
     return out;
 }
@@ -168,11 +178,13 @@
             LockGuard guard(DocumentLock());
             // Results of other keywords (or of these in another order) are
             // of no use, and must never be taken for hits of these.
-            if (document.searchKeywords && *document.searchKeywords != keywords)
-                document.searchKeywords.reset();
-            if (!document.searchKeywords) {
-                document.searchKeywords = std::make_unique<std::vector<std::wstring>>(keywords);
-                document.pageHits = std::make_unique<std::vector<std::uint8_t>>();
+            if (!document.searchKeywords || *document.searchKeywords != keywords) {
+                // Both are made before either is put in place: when memory
+                // runs out, the old keywords keep their own results.
+                auto newKeywords = std::make_unique<std::vector<std::wstring>>(keywords);
+                auto newHits = std::make_unique<std::vector<std::uint8_t>>();
+                document.searchKeywords = std::move(newKeywords);
+                document.pageHits = std::move(newHits);
             }
             if (const std::vector<std::uint8_t>* hits = document.pageHits.get()) {
                 if (page == 0) {
